When a welding symbol's AnchorLeaderSymbol value lies outside 1 to 4, the two leader flags still come out of its bits. A value of 0 sets both flags, as if it were 4, and 6 sets flag 1. Such values have no defined meaning, so they should leave both flags at 0, while 1 to 4 keep their present results. Otherwise the drawing can show leader marks that nothing in the data asks for.

The build reads the first integer of AnchorLeaderSymbol, casts it to unsigned, subtracts 1, and hands the two lowest bits of the result to SetFlag1 and SetFlag2. The comment there only defines values 1 to 4, but no check holds the input to that range. Since the subtraction is unsigned, 0 wraps round to 0xFFFFFFFF. Anything above 4 is effectively reduced to its two lowest bits, so undefined values repeat the pattern of the defined ones.

With 0, the present lines get bits 0xFFFFFFFF and set both flags, which is exactly what 4 means. With 6, bits is 5, so flag 1 becomes 1 and flag 2 becomes 0, the same as for 2. With -1, bits is 0xFFFFFFFE, so only flag 2 is set. Under the new lines, each of these three inputs gives 0 for both flags. Value 5 already gives 0 for both, because bits is 4, but that is a coincidence of the arithmetic and not a decision. Zero is the input I care about most, because it is probably what a writer would store for "no symbol", and today it produces the fullest result.

I move the mapping into a small function, AnchorLeaderFlagsOf, which returns both flags together and checks the range before it does any arithmetic. After the check, the subtraction can stay in plain int, since the result is always 0 to 3. Clamping to the nearest valid value is the obvious alternative, but it would turn 6 into 4 and so set both flags, which invents a meaning just as the wrap does. Failing the build would be too harsh, because one odd integer would then cost the user the whole welding symbol.

Another option is to skip both setters for an undefined value, as already happens when the attribute has no integer. The flags would then keep whatever they were constructed with, and the result would depend on a default that lives in another class. Passing explicit zeros makes the outcome clear at this point, and value 1 already produces the same pair. The case without an integer value stays as it is: the setters are not called. The return status does not depend on this value before or after the change, so the annotation reader that checks the code of g5r_fdt_build_welding has nothing to adapt.

A test should build a symbol for each of 1 to 4 and expect the pairs 0/0, 1/0, 0/1 and 1/1 for flags 1 and 2, which guards the results that must not move. It should then use 0, -1, 5 and 6 and expect 0/0 each time. Of these, 0, -1 and 6 fail under the present lines, while 5 passes with or without the range check. GetFlag on the finished welding is enough to read the flags back.

@@ -45,6 +45,25 @@
     // "A\n" and then "A". The check keeps pop_back off an empty string, where it is undefined.
     if (!kept.empty()) kept.pop_back();
     return Kit_string(kept.c_str());
+}
+
+// The values for flag 1 and flag 2 of the welding.
+struct AnchorLeaderFlags {
+    unsigned char flag1 = 0;
+    unsigned char flag2 = 0;
+};
+
+// Values 1 to 4 become two bits: 1 sets neither flag, 2 only flag 1, 3 only flag 2, and 4 both.
+// Any other value has no meaning and sets neither. The check comes before the subtraction, so 0
+// does not wrap round to all bits set and 6 is not taken for 2.
+AnchorLeaderFlags AnchorLeaderFlagsOf(int value)
+{
+    AnchorLeaderFlags flags;
+    if (value < 1 || value > 4) return flags;
+    const int bits = value - 1;
+    flags.flag1 = static_cast<unsigned char>(bits & 1);
+    flags.flag2 = static_cast<unsigned char>((bits >> 1) & 1);
+    return flags;
 }
 
 }  // namespace
@@ -145,11 +164,11 @@
 
     if (const g5r_SpecValue* a =
             g5r_text_spec_first(object, "AnchorLeaderSymbol", g5r_kValueInteger)) {
-        // Values 1 to 4 become two bits: 1 sets neither flag, 2 only flag 1, 3 only flag 2, and 4
-        // both.
-        const auto bits = static_cast<unsigned>(a->integer) - 1u;
-        welding->SetFlag1(static_cast<unsigned char>(bits & 1u));
-        welding->SetFlag2(static_cast<unsigned char>((bits >> 1) & 1u));
+        // Both flags are set even for a value without a meaning, so they are then 0 whatever the
+        // welding was constructed with.
+        const AnchorLeaderFlags flags = AnchorLeaderFlagsOf(a->integer);
+        welding->SetFlag1(flags.flag1);
+        welding->SetFlag2(flags.flag2);
     }
     g5r_SpecAttribute* identification = nullptr;
     if (!g5r_spec_find_attribute(object, "IdentificationLine", identification))
